One delivery step of an HTTPRequest can run several user callbacks, but it keeps relying on facts that have gone stale. If a callback destroys the owner, the remaining fragments, the progress report and the finished callback still run. After a redirect, the streamed-data callback can see the redirect's headers beside the final status. If OnStreamingData is cleared during the last step, the rest of the body is lost. Callbacks should stop as soon as the owner is gone, headers should match the status, and the leftover body should reach Data(). A Send whose owner is already gone should end as Aborted without contacting the server.

Deliver is one step of the request's state machine, and a single step can call user code many times: once per fragment, once for progress and once at the end. The step learns a few facts early and then acts on them throughout. Three of those facts can be wrong by the time they are used: whether the owner is alive, which headers belong to the response, and whether anybody still takes streamed bytes.

The owner is the most serious case. Deliver tests hasOwner_ and owner_ near its start and aborts when the owner is gone, but it does not look again. After each callback the code only tests state_, which changes when a callback calls Abort. Destroying an engine object makes weak references read as absent at once, yet it does not touch state_, so the step carries on. The contract of SetOwner is that the request is dropped without a callback once the owner is destroyed, and this breaks it.

Take StreamFragmentSize at 4096 and a finished, successful transfer with 10000 bytes pending, where the streamed-data callback destroys the owner on the first fragment. Today the loop still hands out a second fragment of 4096 bytes and a third of 1808. Then OnDownloadProgress runs if it is set, and finally the finished callback runs with the response. With the new lines the first fragment is the only callback, the state becomes Aborted and Deliver returns true.

I put the repeated owner test in Guarded, after the try and catch blocks. The streamed-data, progress and finished callbacks all run through that function, so one test covers them, including a callback that destroys the owner and then raises. If the owner is gone, Guarded calls Abort, and the existing state_ tests in the fragment loop and in Deliver do the rest. The alternative is an owner test beside each state_ test, but that is easy to forget when another callback is introduced.

Calling Abort there is safe for the finished callback too. Deliver sets state_ to Finished, Error or TimedOut before it runs that callback, and Abort returns immediately unless the state is Processing. An owner destroyed inside the finished callback therefore leaves the final state as it is, and the response stays available.

Send has a related gap. It registers the transfer without looking at the owner, so a request whose owner is already destroyed still starts a transfer, only to be dropped when Deliver first runs. I let Send enter Processing, test the owner and call Abort, which copes with a transfer_ that is still null. The result is the same Aborted state without a callback, only sooner, and no connection is opened.

One detail matters for callers here. SetOwner with a null pointer sets hasOwner_, so such a request counts as having lost its owner and is dropped on its first step today. One launcher caller passes host.get() directly and so can hit this case when its host is gone, while another sets an owner only when the pointer is non-null. Both get the same outcome as before, except that the first one's request now ends inside Send. A request that never had SetOwner called is not affected, because the flag is still part of the test.

The headers go stale for a different reason. Deliver copies the status and the reason whenever a status line has arrived, but it copies the headers only when their number differs from the previous copy. The number is a poor sign of change when a redirect is followed, because the redirect and the final answer can easily carry equally many headers.

Suppose one step sees a 302 with three headers, one of them Location, and a later step sees a 200 with three headers, one of them Content-Type. The counts are equal, so response_ holds status 200 together with the redirect's headers. IsSuccess is true, streaming starts, and a callback that asks for Content-Type gets nothing. The finished callback does not suffer, because the success branch copies the headers again regardless of their number. With the new lines the contents differ, so the copy happens before the first fragment goes out.

I compare the header vectors by value. Copying them unconditionally in each step would also be correct, but it would copy the same strings again on every frame of a long download for no benefit. Comparing the status instead would miss a change between two answers with the same code. Once the comparison is by value, the second copy in the success branch has no purpose: that branch requires a non-zero status, so the comparison has already run in the same step. I drop it along with its comment, which would no longer be true.

The third stale fact is the streaming decision. Deliver picks between DeliverFragments and storing the bytes in response_ once per step. If OnStreamingData is cleared while fragments go out, the loop stops and the unread bytes stay in the transfer. While the transfer is still running, the next step stores them in Data(). In the last step there is no next step, so they are dropped and the request still ends as Finished.

With the same 10000 bytes in a last step and a callback that clears OnStreamingData after its first fragment, 4096 bytes reach the callback and 5904 vanish today. After the change those 5904 bytes are in Data() when the finished callback runs. I do this at the end of DeliverFragments, after the consumed bytes are erased, and only while the state is still Processing, since Abort clears OnStreamingData as well and an aborted request has no use for the bytes. A failed transfer still ends without a body, because the failure branch resets response_.

Storing the body now happens in two places, so I give it a small helper in an unnamed namespace, and the owner test gets one for the same reason. Both take what they need as arguments, which keeps the class declaration as it is. The comment at the top of the source names only Abort as something a callback may do, so it has to mention the owner and OnStreamingData too.

Tests should pin down each case separately. One destroys the owner in the first fragment of several and expects exactly one callback and the state Aborted, and a second does it from the progress callback and expects no finished callback. Another sends with a destroyed owner and expects Aborted and no registered transfer straight after Send. A redirect test needs equal header counts and a step between the two answers, and it should read a header inside the streamed-data callback. The last clears OnStreamingData partway through a body that is already complete, then checks that the fragments plus Data() make up the whole body.

@@ -2,8 +2,12 @@
  * Runs one GET as a small state machine on top of a CurlTransfer. Send moves it from Initial to
  * Processing and registers the transfer with the pump, which then calls Deliver repeatedly. Each
  * call copies status and headers, hands out or stores body bytes, reports progress and, once the
- * transfer is finished, settles the final state and runs the finished callback. User callbacks may
- * call Abort, so the state is tested again after they run.
+ * transfer is finished, settles the final state and runs the finished callback.
+ *
+ * A user callback may change the request while a step is under way: it may call Abort, destroy the
+ * owner or clear OnStreamingData. Guarded therefore looks at the owner after every callback and
+ * aborts when it is gone, the step tests the state again before it goes on, and body bytes that no
+ * streamed data callback takes any more are kept in the response.
  */
 #include "Platform/Net/HTTPRequest.h"
 
@@ -15,6 +19,22 @@
 #include "Platform/Net/NetworkPump.h"
 
 namespace Net {
+
+namespace {
+
+// True once the owner that a request was given is destroyed. A request that never had an owner
+// cannot lose one, which is why the flag comes along with the reference.
+bool OwnerGone(bool hasOwner, const Engine::WeakRef<Engine::Object>& owner) {
+    return hasOwner && owner.get() == nullptr;
+}
+
+// Appends the pending bytes to the stored body and leaves `pending` empty.
+void StoreBody(std::vector<uint8_t>& pending, std::vector<uint8_t>& stored) {
+    stored.insert(stored.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPRequest> HTTPRequest::Create(std::string url, FinishedCallback onFinished) {
     return std::shared_ptr<HTTPRequest>(new HTTPRequest(std::move(url), std::move(onFinished)));
@@ -38,6 +58,12 @@
     // A request runs once: a second Send, or one after Abort, does nothing.
     if (state_ != States::Initial) return;
     state_ = States::Processing;
+    // With the owner already gone nobody waits for the answer, so the server is not contacted. The
+    // request ends as it would in its first delivery step: aborted, without a callback.
+    if (OwnerGone(hasOwner_, owner_)) {
+        Abort();
+        return;
+    }
     transfer_ = std::make_shared<CurlTransfer>(url_);
     CurlTransfer::Options options;
     options.failWhenStalled = true;
@@ -69,6 +95,10 @@
         Engine::Debug::LogException(std::string("HTTPRequest ") + what +
                                     " callback raised an exception of unknown type");
     }
+    // The callback may have destroyed the owner, and then no further callback may run. Callers see
+    // this as a state other than Processing, just as when the callback itself called Abort. After
+    // the finished callback the state is final and Abort does nothing.
+    if (OwnerGone(hasOwner_, owner_)) Abort();
 }
 
 void HTTPRequest::DeliverFragments(CurlTransfer& transfer, bool last) {
@@ -87,29 +117,36 @@
     }
     // Fragments are views into this buffer, so the consumed bytes are erased only after the loop.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A callback that cleared OnStreamingData leaves the rest of the body to the response. This may
+    // be the last step, so the bytes cannot wait for the next one. Abort clears OnStreamingData
+    // too, but an aborted request keeps nothing.
+    if (!OnStreamingData && state_ == States::Processing) StoreBody(pending, response_.data_);
 }
 
 bool HTTPRequest::Deliver(CurlTransfer& transfer) {
     // Keeps the request alive while its own callbacks run, whatever they release.
     const std::shared_ptr<HTTPRequest> self = shared_from_this();
     if (state_ != States::Processing) return true;
-    if (hasOwner_ && owner_.get() == nullptr) {
+    // The owner may also have been destroyed between two steps, outside any callback.
+    if (OwnerGone(hasOwner_, owner_)) {
         Abort();
         return true;
     }
     if (transfer.status() != 0) {
         response_.statusCode_ = static_cast<int>(transfer.status());
         response_.message_ = transfer.reason();
-        if (response_.headers_.size() != transfer.headers().size()) response_.headers_ = transfer.headers();
+        // Compared by content, not by count: a redirect and the answer after it may carry equally
+        // many headers, and a streamed data callback must see those that belong to the status.
+        // Unchanged headers are not copied again on every step of a long download.
+        if (response_.headers_ != transfer.headers()) response_.headers_ = transfer.headers();
     }
     const bool streaming = OnStreamingData && response_.IsSuccess();
     if (streaming) {
         // The short remainder is flushed only after a successful end; a failed transfer never
         // delivers it.
         DeliverFragments(transfer, transfer.finished() && transfer.result() == CURLE_OK);
-    } else if (!transfer.body().empty()) {
-        response_.data_.insert(response_.data_.end(), transfer.body().begin(), transfer.body().end());
-        transfer.body().clear();
+    } else {
+        StoreBody(transfer.body(), response_.data_);
     }
     if (state_ != States::Processing) return true;
     // reportedBytes_ starts at -1 and holds the last count reported, so a call without new bytes
@@ -128,9 +165,8 @@
     OnDownloadProgress = nullptr;
     OnStreamingData = nullptr;
     if (transfer.result() == CURLE_OK && transfer.status() != 0) {
-        // Copied regardless of count, since the earlier copy is skipped when the number of headers
-        // is unchanged.
-        response_.headers_ = transfer.headers();
+        // Status and headers are current: this step took them over before any callback ran, and
+        // libcurl moves data only between steps.
         hasResponse_ = true;
         state_ = States::Finished;
         if (onFinished) Guarded("finished", [&] { onFinished(*this, &response_); });
